When log output is switched off, or the log file cannot be opened or written in full, the lines of the fatal-error report vanish, so nobody learns what the fault was or where it happened. Report lines that do not fully reach the log should appear on standard error instead, whether or not a message box follows. Reports that do reach the log should stay as they are.

LogReportLine gives up silently in several ways. When log_state.save_game_log is not 1, it returns right after it has stored g_last_report_line. When ReportDescriptor gives a negative value, it returns as well. When pwrite fails or writes only part of the line, the position advances by whatever was written and nobody looks at the shortfall. In these cases the description of the fault is lost, although the process still has a standard error that could take it. Switching the log off is a legitimate setting, so this is more than a disk-full corner case.

I want the decision taken per line, at the point where the outcome of the write is known. AppendToLog therefore takes over the setting check, the descriptor and the pwrite, and returns true only when the whole line went out. LogReportLine finishes the line as before and passes it to WriteToStandardError when AppendToLog returns false. The alternative is to collect a flag and print the whole block in the branch that already writes to standard error. That would leave out a fault for which the message box is shown, and it would repeat lines that did reach the log when only a later one failed.

Take a finished line of 40 bytes. With save_game_log at 0, the present code returns before the line is even built, and nothing comes out. With the new code, AppendToLog returns false and the 40 bytes go to standard error. If save_game_log is 1 and pwrite writes only 10 of the 40 bytes, log_file_position advances by 10 both now and afterwards, but the complete line then also appears on standard error. If pwrite writes all 40 bytes, the position advances by 40 and standard error gets nothing from this function.

The fallback uses the same bytes the log would have held, including the "\r\n" ending, so no second buffer is needed in the handler. Everything it uses is a plain write call on a buffer that is already formatted, which suits a signal handler. The repeat check stays in front, so a line dropped as a repeat goes to neither place. The comment in ReportDescriptor says that later lines are dropped after a failed open. That would no longer be true, so it has to change too. The closing text on standard error keeps its content and merely shares the helper. One point still has to be checked: a run that shows the message box can now write to standard error first, and if that is a pipe without a reader, SIGPIPE could end the process before the box unless the signal is ignored.

A test should run the report in a child process with save_game_log set to 0 and expect the error type and file lines on standard error, with the log file unchanged. A second case should point log_file_name at a folder that does not exist, with no log descriptor open, and expect the same lines. A third should keep the log working and check that the report lines are in the file and absent from standard error. The existing callers only install the report, set or clear the source position and, in a test, look up fault descriptions, so nothing changes for them.

@@ -88,7 +88,7 @@
   // descriptor would not reach the log.
   if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
   // -2 means no open was tried yet. The fallback open happens at most once, and a failed open
-  // keeps -1, so later report lines are dropped.
+  // keeps -1, so later report lines do not reach the log either.
   static int opened = -2;
   if (opened == -2)
     opened = ::open(log_state.log_file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -99,7 +99,27 @@
 // report line.
 const LineBuffer* g_last_report_line = nullptr;
 
-// One line as WriteLog writes it with mode 0.
+void WriteToStandardError(const LineBuffer& text) {
+  // Nothing is left to try when this fails.
+  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+// Appends a finished line to the log file. False when the log is switched off or the file did not
+// take the whole line.
+bool AppendToLog(const LineBuffer& line) {
+  if (log_state.save_game_log != 1) return false;
+  int fd = ReportDescriptor();
+  if (fd < 0) return false;
+  // pwrite at log_file_position puts the line after the last logged one whatever the descriptor's
+  // own offset. Advancing the position keeps the next report line after it.
+  ssize_t written = ::pwrite(fd, line.data(), line.size(), log_state.log_file_position);
+  if (written > 0) log_state.log_file_position += written;
+  return written == static_cast<ssize_t>(line.size());
+}
+
+// One line as WriteLog writes it with mode 0. A line that does not fully reach the log goes to
+// standard error, so the fault is still described somewhere.
 void LogReportLine(const LineBuffer& message) {
   bool error = message.size() > 0 && message.data()[0] == '!';
   // Counted before the repeat check, as WriteLog does.
@@ -113,7 +133,6 @@
                                log_state.log_last_message.size());
   if (repeat) return;
   g_last_report_line = &message;
-  if (log_state.save_game_log != 1) return;
 
   static LineBuffer line;
   // Copied, so the suffix does not change message, which the next call compares against.
@@ -124,12 +143,7 @@
     line.Add(") ");
   }
   line.Add("\r\n");
-  int fd = ReportDescriptor();
-  if (fd < 0) return;
-  // pwrite at log_file_position puts the line after the last logged one whatever the descriptor's
-  // own offset. Advancing the position keeps the next report line after it.
-  ssize_t written = ::pwrite(fd, line.data(), line.size(), log_state.log_file_position);
-  if (written > 0) log_state.log_file_position += written;
+  if (!AppendToLog(line)) WriteToStandardError(line);
 }
 
 // "%mm/%dd/%yyyy   %hh:%ii:%ss" of the current local time.
@@ -288,8 +302,7 @@
     out.Add(": ");
     out.Add(kBoxText);
     out.Add("\n");
-    ssize_t ignored = ::write(STDERR_FILENO, out.data(), out.size());
-    (void)ignored;
+    WriteToStandardError(out);
   }
   // Reached after the message box closes or after the write to standard error.
   EndProgramAfterFault();
